The home rules tests leave several edges of user input unchecked, so a regression there would go unnoticed. Cover them: nicknames and codes holding line breaks, inner spaces, emoji or a combining accent; code edits that empty or shorten a full field, or paste too much, with every limit case also run through the entry point QML calls; durations on either side of a minute and from two hours up; and odd file paths. A video pick that is cancelled, or whose picker is destroyed unanswered, must finish with no file. Without the remembered folder or Videos, the dialog opens at home. Program behaviour stays unchanged.

These tests describe what the home screen does with what a person types, pastes or picks. The ordinary cases are there, but several inputs at the edges are not, and some of them are exactly where a plausible rewrite of a rule goes wrong. I want to close those gaps in the tests only. The program's behaviour is the reference, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is the cancelled pick. The block starts `picker.pickVideo()`, keeps the outcome in `cancelled`, answers with an empty `QUrl`, and then leaves the scope without looking at `cancelled` again. The only check that follows is that the start folder is still `films/2024`. A picker that ignored the empty answer and left its coroutine waiting forever would satisfy that, and so would one that returned an empty path as though it were a file.

So I wait for `cancelled->done` and then check the value. The outcome of a `QCoro::Task<std::optional<QString>>` is an optional inside an optional, and the two levels mean different things. The outer one is set when the task returns normally and stays unset if it throws, while the inner one is unset when no file was chosen. Checking that the outer has a value and the inner has none therefore rules out an exception as well as a bogus path.

The same block suggests a second way for a pick to end without a file: the picker is destroyed while its question is open. The class promises that such a question is answered as cancelled, and that the waiting coroutine does not touch the picker once resumed. I start the task in a lambda whose local picker dies on return, then wait for the outcome outside it. `startTask` keeps the outcome in shared ownership, so reading it after the picker has gone is safe. I use `QTRY_VERIFY` in both cases, because I should not assume that the coroutine resumes synchronously.

The folder checks stop at Videos. Once `films` is removed, the setting still names a missing folder and the dialog falls back to Videos. The remaining step is a missing remembered folder combined with a missing Videos folder, which must give the home path. Removing the empty Videos directory at the end of the slot produces that state without disturbing any earlier check, since nothing after it depends on the directory.

For the two field checks, the contract is that lengths count UTF-16 units of the trimmed text. In the code table, the last row, `ab-?é!`, is six by any count, because its accented letter is a single unit. An implementation that counted user-perceived characters would agree with it. Emoji outside the basic plane separate the two readings, since each one is two units.

Take a code made of six film emoji. It is six perceived characters but twelve UTF-16 units. With the present rows, neither the input nor its answer is stated. With the new row, `codeError` has to return "6 caractères requis" for it, and three of the same emoji, which are six units, have to be accepted. This matters because `CharacterLimit` counts grapheme clusters, so six emoji fit in the field and are still refused by the check. That difference is surprising enough to deserve a written expectation.

The nickname table ends with ten emoji and a letter, 21 units, which is refused. Its natural partner is the ten emoji alone, exactly 20 units and accepted, so the limit is pinned from both sides with the same kind of character. I also add a letter followed by a combining accent, which reaches the two-unit minimum while looking like one character. Line breaks come in easily with pasted text, so both tables get rows for them. A long run of inner spaces shows that only the ends are trimmed.

In the limit table, the cases I care about most are edits that a full field must accept. A rule that refused any edit while the field is full and nothing is selected would lock the user in: Backspace would do nothing. The refusal rows earlier in the table probably all lengthen the text, which is worth checking, so they would not expose that mistake. With `AB3X7K` and the cursor at 6, deleting the last character must give `AB3X7` with the cursor at 5. Selecting everything and deleting must give an empty field with the cursor at 0.

The other limit rows concern where a cut falls. Seven emoji pasted into an empty field are 14 units, and the result must be six emoji with the cursor moved from 14 to 12. An implementation that cut at six units would leave three emoji. A paste of five characters in front of `AB` gives seven characters with the cursor at 5, so the last character goes and the cursor stays. Finally, six flags make a full field of 24 units, and a letter typed after them has to be refused, not cut into a flag.

The slot that runs this table builds `CharacterLimit{6}` directly. QML, however, calls `HomeRules::limitCodeLength` with value maps, and that function could use another limit or swap its two arguments without this slot noticing. I could write a few separate cases for it, but every row already has the old and new values at hand. Passing both through `toMap` and comparing the result with `limited` covers the whole table for two statements, and any later row gets the same treatment automatically.

The duration table ends at twelve hours and thirty-four minutes. I add the last microsecond before a minute, 59,999,999, which must read `0m59s`, and 60,000,000, which must read `1m00s`. From an hour on, 7,199,999,999 microseconds are one hour, 59 minutes and a fraction short of another minute, so the text must stay at `1h59m`. Twenty-four and a hundred hours check that hours neither wrap into days nor lose a digit. I leave negative durations out, because nothing in the contract says what they should show.

File names get the same treatment. The last row covers a trailing separator, so I add an empty path, a path that is only a separator, doubled separators, a share path, a name with several dots, and a dotted folder holding a file without an extension. All of them use backslashes or no separator at all, because the backslash is a separator on every platform while the forward slash depends on the system. The rule is purely about the last separator, so dots and spaces in the name must come back untouched.

I considered separate test slots for the new cases, but the tables already exist for this purpose, and a row names its input when it fails. The picker checks also belong in the existing slot, where HOME already points to a temporary directory and a remembered folder exists to compare against. I leave a null exception pointer and an unanswered question followed by a second one untested, because their results are not documented and I would only be fixing guesses in place.

@@ -62,6 +62,21 @@
         // characters.
         QTest::newRow("ten emoji and a letter")
             << QStringLiteral("🎬").repeated(10) + u'a' << QStringLiteral("Maximum 20 caractères");
+        // Without the letter the same text is exactly 20 units, the most that is accepted.
+        QTest::newRow("ten emoji") << QStringLiteral("🎬").repeated(10) << QString();
+        // A reader sees one character, but the letter and its accent are two units, which is
+        // enough for the minimum.
+        QTest::newRow("a letter and its combining accent") << QStringLiteral("e\u0301") << QString();
+        // Line breaks can come with a pasted text. They are white space like any other.
+        QTest::newRow("only line breaks") << QStringLiteral("\r\n\n") << QStringLiteral("Pseudo requis");
+        QTest::newRow("one letter within line breaks")
+            << QStringLiteral("\na\r\n") << QStringLiteral("Minimum 2 caractères");
+        // Trimming does not rescue a text that is still too long afterwards.
+        QTest::newRow("21 after trimming") << QStringLiteral("  ") + QString(21, u'x') + QStringLiteral(" ")
+                                           << QStringLiteral("Maximum 20 caractères");
+        // 1 + 19 + 1 = 21 units: the spaces between the letters are neither trimmed nor merged.
+        QTest::newRow("inner spaces count")
+            << QStringLiteral("a") + QString(19, u' ') + u'b' << QStringLiteral("Maximum 20 caractères");
     }
 
     void nicknameChecks()
@@ -87,6 +102,18 @@
         // six.
         QTest::newRow("six with an inner space") << QStringLiteral("AB3 7K") << QString();
         QTest::newRow("characters are not checked") << QStringLiteral("ab-?é!") << QString();
+        // A code copied with a gap in it has seven characters, and the gap is not removed.
+        QTest::newRow("seven with an inner space")
+            << QStringLiteral("AB3 X7K") << QStringLiteral("6 caractères requis");
+        // Six units as typed, but five once trimmed: the blank does not stand in for a character.
+        QTest::newRow("five and a blank") << QStringLiteral("AB3X7 ") << QStringLiteral("6 caractères requis");
+        QTest::newRow("six and a line break") << QStringLiteral("AB3X7K\r\n") << QString();
+        QTest::newRow("only line breaks") << QStringLiteral("\n\n\n\n\n\n") << QStringLiteral("Code requis");
+        // The check counts UTF-16 units, where the field's limit counts perceived characters. Six
+        // emoji therefore fit in the field and are refused here, while three pass.
+        QTest::newRow("three emoji are six units") << QStringLiteral("🎬").repeated(3) << QString();
+        QTest::newRow("six emoji are twelve units")
+            << QStringLiteral("🎬").repeated(6) << QStringLiteral("6 caractères requis");
     }
 
     void codeChecks()
@@ -153,6 +180,31 @@
         QTest::newRow("a combining accent stays with its letter")
             << QStringLiteral("ABCDE") << 5 << 5 << QStringLiteral("ABCDEe\u0301Z") << 8
             << QStringLiteral("ABCDEe\u0301") << 7;
+        // A full field refuses only what would lengthen it. Backspace has to go on working there,
+        // although nothing is selected.
+        QTest::newRow("deleting from a full field passes")
+            << QStringLiteral("AB3X7K") << 6 << 6 << QStringLiteral("AB3X7") << 5 << QStringLiteral("AB3X7") << 5;
+        QTest::newRow("emptying a full field passes")
+            << QStringLiteral("AB3X7K") << 0 << 6 << QString() << 0 << QString() << 0;
+        // One character takes the place of another, so the length stays at six.
+        QTest::newRow("overwriting one character of a full field passes")
+            << QStringLiteral("AB3X7K") << 2 << 3 << QStringLiteral("ABZX7K") << 3 << QStringLiteral("ABZX7K") << 3;
+        // Everything was selected, so nothing of the old code is left in the result.
+        QTest::newRow("a paste over a whole full field is cut")
+            << QStringLiteral("AB3X7K") << 0 << 6 << QStringLiteral("CDEFGHJK") << 8 << QStringLiteral("CDEFGH") << 6;
+        QTest::newRow("a paste into an empty field is cut")
+            << QString() << 0 << 0 << QStringLiteral("CDEFGHJK") << 8 << QStringLiteral("CDEFGH") << 6;
+        // "CDEFG" goes in front of "AB". The cut takes the B at the end, and the cursor behind the
+        // pasted text is not concerned.
+        QTest::newRow("a paste at the start keeps its cursor")
+            << QStringLiteral("AB") << 0 << 0 << QStringLiteral("CDEFGAB") << 5 << QStringLiteral("CDEFGA") << 5;
+        // Seven emoji are 14 units and six are 12. Cutting after six units would leave only three.
+        QTest::newRow("a paste of emoji is cut after the sixth emoji")
+            << QString() << 0 << 0 << QStringLiteral("🎬").repeated(7) << 14 << QStringLiteral("🎬").repeated(6) << 12;
+        // Six flags are a full field, whatever their 24 units suggest.
+        QTest::newRow("a letter after six flags is refused")
+            << QStringLiteral("🇫🇷").repeated(6) << 24 << 24 << QStringLiteral("🇫🇷").repeated(6) + u'A' << 25
+            << QStringLiteral("🇫🇷").repeated(6) << 24;
     }
 
     void sixCharacterLimit()
@@ -170,6 +222,10 @@
         QCOMPARE(limited.text, result);
         QCOMPARE(limited.selectionStart, cursor);
         QCOMPARE(limited.selectionEnd, cursor);
+        // The field itself goes through QML's entry point, which has to apply the same limit to
+        // the same two values, in the same order.
+        const QVariantMap map = HomeRules::limitCodeLength(oldValue.toMap(), newValue.toMap());
+        QCOMPARE(TextEditValue::fromMap(map), limited);
     }
 
     void durationText_data()
@@ -189,6 +245,17 @@
         // and the minutes are padded to two digits.
         QTest::newRow("1 h 2 min 30 s") << qint64(3'750'000'000) << QStringLiteral("1h02m");
         QTest::newRow("12 h 34 min") << qint64(45'240'000'000) << QStringLiteral("12h34m");
+        // A file can be shorter than a second; it reads as zero and not as one.
+        QTest::newRow("one microsecond") << qint64(1) << QStringLiteral("0m00s");
+        // Both sides of the first full minute.
+        QTest::newRow("just under a minute") << qint64(59'999'999) << QStringLiteral("0m59s");
+        QTest::newRow("one minute") << qint64(60'000'000) << QStringLiteral("1m00s");
+        // The seconds left out are dropped, not rounded into the next minute or hour.
+        QTest::newRow("just under two hours") << qint64(7'199'999'999) << QStringLiteral("1h59m");
+        QTest::newRow("two hours") << qint64(7'200'000'000) << QStringLiteral("2h00m");
+        // Hours are the largest unit: they do not turn into days, and they may take three digits.
+        QTest::newRow("24 h") << qint64(86'400'000'000) << QStringLiteral("24h00m");
+        QTest::newRow("100 h") << qint64(360'000'000'000) << QStringLiteral("100h00m");
     }
 
     void durationText()
@@ -242,6 +309,17 @@
         QTest::newRow("no separator: whole") << QStringLiteral("film.mov") << QStringLiteral("film.mov");
         // Nothing follows the last separator, so the name is empty rather than the folder's name.
         QTest::newRow("trailing separator") << QStringLiteral("C:\\Vidéos\\") << QString();
+        QTest::newRow("only a separator") << QStringLiteral("\\") << QString();
+        QTest::newRow("empty path") << QString() << QString();
+        // Only the last separator matters, so repeated ones leave nothing in front of the name.
+        QTest::newRow("doubled separators") << QStringLiteral("C:\\\\Vidéos\\\\film.mkv") << QStringLiteral("film.mkv");
+        QTest::newRow("share") << QStringLiteral("\\\\partage\\films\\film.mkv") << QStringLiteral("film.mkv");
+        // Dots and spaces have no meaning here: the name comes back as it is on the disk.
+        QTest::newRow("several dots") << QStringLiteral("C:\\Vidéos\\film.v2.fin.mkv")
+                                      << QStringLiteral("film.v2.fin.mkv");
+        QTest::newRow("dot in the folder only") << QStringLiteral("C:\\films.2024\\film") << QStringLiteral("film");
+        QTest::newRow("spaces around the name") << QStringLiteral("C:\\Vidéos\\ film .mkv")
+                                                << QStringLiteral(" film .mkv");
     }
 
     void fileNameAfterTheLastSeparator()
@@ -319,13 +397,32 @@
             const auto cancelled = startTask(picker.pickVideo());
             // An empty URL is how a dismissed dialog is reported.
             picker.answer(QUrl());
+            QTRY_VERIFY(cancelled->done);
+            // The outer optional is set once the task has returned without throwing; the inner one
+            // is the picker's own answer, which holds no file.
+            QVERIFY(cancelled->value.has_value());
+            QVERIFY(!cancelled->value->has_value());
         }
+        QCOMPARE(startFolder(), dir.filePath(QStringLiteral("films/2024")));
+        // The picker goes away at the end of the lambda with its question still open. Whoever
+        // waits for the pick must get the answer of a cancelled dialog and not wait for ever.
+        const auto abandoned = [] {
+            FileDialogVideoPicker picker;
+            return startTask(picker.pickVideo());
+        }();
+        QTRY_VERIFY(abandoned->done);
+        QVERIFY(abandoned->value.has_value());
+        QVERIFY(!abandoned->value->has_value());
         QCOMPARE(startFolder(), dir.filePath(QStringLiteral("films/2024")));
         // The setting still names films/2024 after this, so the next check passes only if the
         // folder's existence is tested each time. The fallback is Videos, which exists by now, and
         // not home.
         QVERIFY(QDir(dir.filePath(QStringLiteral("films"))).removeRecursively());
         QCOMPARE(startFolder(), dir.filePath(QStringLiteral("Videos")));
+        // With Videos gone too, a remembered folder that is missing must not keep the dialog from
+        // reaching the last fallback.
+        QVERIFY(dir.rmdir(QStringLiteral("Videos")));
+        QCOMPARE(startFolder(), home.path());
     }
 };
 
